When a stop cuts a span short, the audio its live sources have already captured still goes out, but the whole app stream comes first and then the whole mic stream, while the pictures stop at once. An extension that relies on presentation order therefore sees time jump backwards, and the final stretch of sound has no video. After a stop, the remaining live audio should be interleaved by presentation time, with the pictures continuing as far as the delivered audio reaches. A live stream that has already played its full `seconds` must also let the stopped span finish. Stopped spans without live audio should still end immediately.

The main loop in `run` delivers whatever `nextLane` picks, so while a span plays normally its buffers go out by presentation time. The handling of a stop does not follow that rule. It walks `lanes_` in array order and keeps calling `deliverAudio` on one lane until that lane ends, and only then moves to the next one. With two live sources, the app's remaining audio goes out in full before the first remaining mic buffer.

The video lane is left out altogether, because the condition on that inner loop requires a non-null source and a picture lane has none. So audio can continue after the stop while the pictures that fall in the same stretch never appear. For an extension that records what it receives, that means a tail of sound without images.

The same inner loop has a second problem when the step gives `seconds`. `deliverAudio` caps the wanted frames at `frameLimit - delivered` and returns early when nothing is left, without setting `ended`. In the main loop this is harmless, since `nextLane` ends a lane that has reached its limit. The stop loop never asks `nextLane`, so a live lane at its limit keeps satisfying the loop condition, and the loop spins forever.

Take an app lane at 48000 Hz with 24000-frame buffers and `seconds` equal to 1, so its limit is 48000 frames. Suppose a stop is noticed just after the second buffer. At present the wanted count becomes the smaller of 24000 and 0, `deliverAudio` returns at its guard, and the loop calls it again without end. With the new selection the lane is marked ended before anything is read, and the span returns its length.

For ordering, take live app and mic lanes, both at 48000 Hz with 24000-frame buffers, video at 10 frames a second and a span starting at 0. Both lanes have delivered their first half second, the picture at 0.4 s has gone out, and each source has captured audio up to 1.2 s when the stop arrives. The present code sends app audio at 0.5 s and 1.0 s, then mic audio at 0.5 s and 1.0 s, and no pictures. The new code sends app and mic at 0.5 s, pictures from 0.5 s to 0.9 s, app and mic at 1.0 s, then pictures at 1.0 s and 1.1 s. The reported length is 1.2 s either way.

The obvious shortcut is to keep calling `nextLane` after the stop and skip the lanes that are not live. I decide against it because `nextLane` also ends lanes at `endNanos_`, and without `seconds` that value is set as soon as the app's drain comes up short. Mic audio captured slightly later than the app's last frame goes out today, and it would then be dropped. A separate `nextLiveLane` applies the frame limit and the same ordering, but ignores an end discovered along the way.

Both selectors need the same two questions answered: whether a lane has all its frames, and whether it comes before the current candidate. I put those in `Lane` as `full` and `before`, so the two loops cannot drift apart. The strict comparison keeps the present treatment of ties, where the lane earlier in the array wins. Since both callers of `deliverAudio` pass the encoding's own buffer size, the size calculation can move into `Lane` as well, and the separate argument goes away.

Pictures need their own bound. Before each live audio buffer I send those strictly earlier than its presentation time, and once the live lanes are finished I send those strictly earlier than `reachedNanos_`. That second pass covers pictures inside the last audio buffer, which would otherwise be lost because no later audio start follows them. A picture exactly at the end of the audio stays out, as it belongs to whatever comes next.

I also respect an end that is already known when the stop arrives. Audio start times are rounded up to a tick of the stream's timescale, so `reachedNanos_` can lie a fraction of a sample past the end that `seconds` sets. Without this check, a picture exactly at that end could slip out and land a fraction of a sample before the first picture of a following span. I copy `endNanos_` before draining, because the app's drain can set it while the mic still has later audio that deserves pictures.

Spans without a live stream must behave as they do now. The drain therefore returns at once unless some lane has a live source, and a stopped span of generated sound and video gains no extra pictures. In a mixed span a generated or file lane still stops immediately, because reading more from it would invent audio after the stop. The live test looks at the source rather than at `ended`, so pictures still catch up when the live lane has just reached its limit.

The return value after a stop remains `reachedNanos_ - startNanos_`. The scenario runner adds that length to its clock, and every picture sent in the drain lies before `reachedNanos_`, so pictures never extend it. The member's comment speaks of what was delivered, which is too loose now that pictures take part, so it should say that it tracks audio. The signature of `runStream` is untouched, and callers see a difference only in the buffers that follow a stop.

A test should use two fake live sources that hold a known amount of audio after the stop, and check that presentation times never decrease, that ties go to app before mic, and that the frames per stream add up to what was captured. With video, it should check that the last picture lies before the end of the audio. A case with `seconds` should request the stop from the callback for the last permitted buffer and confirm that the call returns. A final case with a non-live source should confirm that nothing follows the stop.

@@ -29,6 +29,17 @@
                           kVideoTimescale);
     }
     int64_t nextNanos() const { return nanosOf(nextTime().value, nextTime().timescale); }
+    // Frames to ask for next (audio): a whole buffer, or what the limit leaves.
+    int64_t nextFrames() const {
+        const int64_t whole = audio->encoding.framesPerBuffer;
+        return frameLimit ? std::min(whole, *frameLimit - delivered) : whole;
+    }
+    bool full() const { return frameLimit && delivered >= *frameLimit; }
+    bool live() const { return source != nullptr && source->live(); }
+    // Whether this lane's next buffer precedes that of `other` (null: no other yet).
+    bool before(const Lane* other) const {
+        return other == nullptr || compareTimes(nextTime(), other->nextTime()) < 0;
+    }
 };
 
 // One span: the lanes, each buffer in presentation order, and where the span ends.
@@ -55,14 +66,10 @@
             if (next->audio == nullptr)
                 deliverPicture(*next);
             else
-                deliverAudio(*next, next->audio->encoding.framesPerBuffer);
+                deliverAudio(*next);
         }
         if (stop.requested()) {
-            // What a live source captured up to the stop still goes out, a
-            // buffer at a time, until its drain ends.
-            for (Lane& lane : lanes_)
-                while (!lane.ended && lane.source != nullptr && lane.source->live())
-                    deliverAudio(lane, lane.audio->encoding.framesPerBuffer);
+            drainLiveLanes();
             return reachedNanos_ - startNanos_;
         }
         return endNanos_.value_or(startNanos_) - startNanos_;  // none only when nothing could be delivered
@@ -88,10 +95,36 @@
             if (lane.ended) continue;
             if (endNanos_ && compareTimes(lane.nextTime(), CMTimeMake(*endNanos_, kVideoTimescale)) >= 0)
                 lane.ended = true;
-            if (lane.audio != nullptr && lane.frameLimit && lane.delivered >= *lane.frameLimit) lane.ended = true;
-            if (!lane.ended && (next == nullptr || compareTimes(lane.nextTime(), next->nextTime()) < 0)) next = &lane;
+            if (lane.full()) lane.ended = true;
+            if (!lane.ended && lane.before(next)) next = &lane;
         }
         return next;
+    }
+
+    // Like nextLane, among the live lanes after a stop. Their captured audio
+    // goes out whole, so only a frame limit ends a lane here, not endNanos_.
+    Lane* nextLiveLane() {
+        Lane* next = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.full()) lane.ended = true;
+            if (!lane.ended && lane.live() && lane.before(next)) next = &lane;
+        }
+        return next;
+    }
+
+    // What the live sources captured up to the stop still goes out, a buffer
+    // at a time until each drain ends, in presentation order. The pictures
+    // keep up, as far as the delivered audio reaches.
+    void drainLiveLanes() {
+        if (std::none_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.live(); })) return;
+        // The end as known at the stop: the app's drain may set endNanos_
+        // while the mic still has later audio.
+        const std::optional<int64_t> knownEnd = endNanos_;
+        while (Lane* next = nextLiveLane()) {
+            deliverPicturesBefore(next->nextTime(), knownEnd);
+            deliverAudio(*next);
+        }
+        deliverPicturesBefore(CMTimeMake(reachedNanos_, kVideoTimescale), knownEnd);
     }
 
     void deliverPicture(Lane& lane) {
@@ -104,9 +137,20 @@
         deliver_(delivered);
     }
 
-    void deliverAudio(Lane& lane, int64_t want) {
+    // The pictures due before `time`, and before `end` where there is one.
+    void deliverPicturesBefore(CMTime time, const std::optional<int64_t>& end) {
+        Lane& video = lanes_[2];
+        while (!video.ended && compareTimes(video.nextTime(), time) < 0) {
+            if (end && video.nextNanos() >= *end)
+                video.ended = true;
+            else
+                deliverPicture(video);
+        }
+    }
+
+    void deliverAudio(Lane& lane) {
         const AudioEncoding& encoding = lane.audio->encoding;
-        if (lane.frameLimit) want = std::min(want, *lane.frameLimit - lane.delivered);
+        const int64_t want = lane.nextFrames();
         if (want <= 0) return;
         const CMTime time = lane.nextTime();
         const auto got = static_cast<int64_t>(lane.maker.make(*lane.source, encoding, static_cast<size_t>(want), time));
@@ -137,7 +181,7 @@
     const int64_t startNanos_;
     std::array<Lane, 3> lanes_;
     std::optional<int64_t> endNanos_;
-    int64_t reachedNanos_;  // the end of what was delivered, should a stop cut the span
+    int64_t reachedNanos_;  // the end of the audio delivered, and of the span should a stop cut it
     const DeliverFunction& deliver_;
 };
 
